The lab-number page offers its five actions only through the button row. In the list itself, double click and Enter open a number; creating, deleting, duplicating and changing the material mean a trip to the buttons. The buttons also look usable when no number is selected, although only "Neu" makes sense then.

Please offer the five actions in a context menu on the list, and give the four without a key one that works while the list has the focus: Ins, Del, Ctrl+M and Ctrl+D. Button tooltips should name these keys. Actions that need a selected number should be disabled without one.

The constructor holds a local table of five entries, each with an id, a text and a function. A loop makes one `QPushButton` per entry and connects `clicked` to the function. The list is created after that, and it gets two ways to open a row: `doubleClicked` and `OpenRowOnEnter`. So four of the five functions can be started from this page only by going to the button row, which is awkward for someone who moves through a long list with the arrow keys.

The second weakness is in the same loop. Every button is created enabled, and nothing in these lines ties it to the selection. "Bearbeiten", "Löschen", "Material aktualisieren" and "Duplizieren" all work on the selected number, and `SelectedRow` gives -1 when there is none. The functions probably just return in that case, so a click appears to be ignored. Only "Neu" can do something useful without a selected row.

Both needs have the same cause: the table knows nothing about an action except how to draw its button and which function to run. I therefore extend the table entry with a key and a flag that says whether the action needs a row. The button, the menu entry and the key then all come from one entry and run the same function, so they cannot drift apart in text or effect.

For the menu I use one `QAction` per entry and give the list the policy `Qt::ActionsContextMenu`. Qt then builds the menu from the actions of the widget, in the order in which they were added, and shows each key next to its text. The alternative is a handler for `customContextMenuRequested` that fills a `QMenu` by hand. That would need its own code for the position and for the enabled state, and the keys would still need separate `QShortcut` objects. Shared actions cover both.

The keys are Ins for "Neu", Del for "Löschen", Ctrl+M for "Material aktualisieren" and Ctrl+D for "Duplizieren". "Bearbeiten" gets no key in the table, because `OpenRowOnEnter` already gives Enter to the list. A second binding for Enter would only compete with that one. Ctrl+X also stays out of the table, since the list uses it for the data-file viewer.

Each action has the context `Qt::WidgetShortcut`, so its key works only while the list itself has the focus. With a wider context, Del pressed elsewhere in the window could open the question about deleting a number, which nobody expects there. One point still has to be checked: if the main window defines one of these four keys as its own shortcut, Qt treats the key as ambiguous while the list has the focus and starts neither action. I think that is unlikely for Ins and Del, and less certain for the two Ctrl combinations.

The menu shows the keys, but a user who never right-clicks would not find them. The button therefore gets a tooltip of the form "In der Liste: " followed by the key in its native spelling. The wording matters, because the key does not work while the focus is on the button. "Bearbeiten" gets an empty tooltip, which Qt does not show.

Enabling follows the `selectionChanged` signal of the list's selection model. When the signal arrives and `hasSelection()` is true, the four buttons and their actions are enabled at once. This has to be immediate: code that selects a row and calls `click()` on a button straight away, without running the event loop, must find the button enabled, as it does today.

Disabling needs more care. When the selected row is deleted, the selection can be empty for a moment before the page selects the neighbouring row. If I disabled "Löschen" in that moment while it has the focus, Qt would pass the focus on to another widget, and enabling the button again would not bring it back. So an empty selection only starts a `QTimer::singleShot` with 0 ms, and the timer asks `hasSelection()` again once control is back in the event loop.

Take a list of three numbers in which none is selected. Under the present lines all five buttons are enabled. Under the new lines `showSelection()` runs directly after `InitList`, `hasSelection()` is false, and only "Neu" stays enabled, both as a button and in the menu. When the user selects a row, the signal arrives with a selection and the other four are enabled immediately.

Now the user deletes the selected number, the second of the three, with the button. The selection may go from one row to none and back to one row within the same call. The empty state starts the timer, and the new selection finds the controls still enabled. When the timer fires, `hasSelection()` is true and nothing changes, so the focus stays where it was. If the deleted number was the only one, the timer finds no selection and disables the four. The focus then leaves "Löschen", which is right because the button has nothing left to do.

A right click normally selects the row under the pointer when the mouse button is pressed, so the menu refers to that row. The list has its own `mousePressEvent`, which probably leaves this behaviour alone on this page, but I want to check it. A right click below the last row keeps the current selection, and the menu then works on the selected number exactly as the button row does. Deleting still asks first, so I accept that case without a separate menu.

The lifetimes are simple. The actions are children of the page, like the buttons. Both connections keep their own copy of the function, so the table can still be local to the constructor. `showSelection` holds its own copy of the pairs of button and action. The timer has the page as its context object, so it does not fire after the page is gone. No new member is needed, and the public functions of `CPP_1` keep their signatures and their behaviour.

A test should build the page with a few numbers and clear the selection. After the events are processed, the buttons "1011" to "1014" must be disabled and "1010" enabled. It should then select a row and check, without processing events, that all five are enabled. Another case gives the list the focus, sends Del, answers the question with "Ja" and expects the number to be gone and the neighbouring row selected. A last case deletes the only number and expects the four buttons to be disabled once the event loop has run.

@@ -5,12 +5,22 @@
  * records, and the page then inserts, refreshes or deletes the matching row itself. Creating,
  * changing, deleting and copying share one pattern for failures: a message string is filled on the
  * way and shown once the list is up to date.
+ *
+ * Each action is offered by a button and by the context menu of the list, and has a key that works
+ * while the list has the focus. The actions that need a selected row are enabled only while there
+ * is one.
  */
 #include "veri/workspace/ui/pp_1.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/ui/dialog_helpers.h"
@@ -29,28 +39,70 @@
   if (!meldung.empty()) ShowMessage(meldung, MsgIcon::Error);
 }
 
+// One of the page's actions: its button, its entry in the list's context menu and its key all run
+// the same function.
+struct PageAction {
+  const char* id;    // of the button
+  const char* text;  // UTF-8
+  QKeySequence key;  // works while the list has the focus; empty: the table sets none
+  bool needsRow;     // has nothing to work on without a selected row
+  std::function<void()> run;
+};
+
+// The two controls of an action that needs a selected row.
+struct RowControl {
+  QPushButton* button;
+  QAction* action;
+};
+
+// The action as the list's context menu shows it, with its key.
+QAction* MakeListAction(QObject* parent, const PageAction& entry) {
+  auto* action = new QAction(QString::fromUtf8(entry.text), parent);
+  // Only the list itself answers the key: Del pressed elsewhere in the window must not delete a
+  // number.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcut(entry.key);
+  return action;
+}
+
+// The tooltip of a button, telling the key of its action; empty without a key.
+QString KeyHint(const QKeySequence& key) {
+  if (key.isEmpty()) return {};
+  return QStringLiteral("In der Liste: ") + key.toString(QKeySequence::NativeText);
+}
+
+void EnableRowControls(const std::vector<RowControl>& controls, bool enable) {
+  for (const RowControl& control : controls) {
+    control.button->setEnabled(enable);
+    control.action->setEnabled(enable);
+  }
+}
+
 }  // namespace
 
 CPP_1::CPP_1(CVeriApp& app, QWidget* parent) : QWidget(parent), app_(app) {
   setObjectName("CPP_1");
-  struct Button {
-    const char* id;
-    const char* text;  // UTF-8
-    std::function<void()> action;
-  };
-  const Button buttons[] = {
-      {"1010", "Neu", [this] { NewOrUpdateLaborNr(true); }},
-      {"1011", "Bearbeiten", [this] { OpenLaborNr(); }},
-      {"1012", "Löschen", [this] { DeleteLaborNr(); }},
-      {"1013", "Material aktualisieren", [this] { NewOrUpdateLaborNr(false); }},
-      {"1014", "Duplizieren", [this] { DuplicateLaborNr(); }},
+  // "Bearbeiten" has no key here: OpenRowOnEnter below gives it Enter.
+  const PageAction entries[] = {
+      {"1010", "Neu", Qt::Key_Insert, false, [this] { NewOrUpdateLaborNr(true); }},
+      {"1011", "Bearbeiten", {}, true, [this] { OpenLaborNr(); }},
+      {"1012", "Löschen", Qt::Key_Delete, true, [this] { DeleteLaborNr(); }},
+      {"1013", "Material aktualisieren", Qt::CTRL | Qt::Key_M, true, [this] { NewOrUpdateLaborNr(false); }},
+      {"1014", "Duplizieren", Qt::CTRL | Qt::Key_D, true, [this] { DuplicateLaborNr(); }},
   };
   auto* row = new QHBoxLayout;
-  for (const Button& b : buttons) {
-    QPushButton* button = MakeButton(this, b.id, b.text);
-    // The connection keeps its own copy of the action, so the local table may go when the
+  QList<QAction*> listActions;
+  std::vector<RowControl> rowControls;
+  for (const PageAction& entry : entries) {
+    QPushButton* button = MakeButton(this, entry.id, entry.text);
+    button->setToolTip(KeyHint(entry.key));
+    QAction* action = MakeListAction(this, entry);
+    // Both connections keep their own copy of the function, so the local table may go when the
     // constructor ends.
-    connect(button, &QPushButton::clicked, this, b.action);
+    connect(button, &QPushButton::clicked, this, entry.run);
+    connect(action, &QAction::triggered, this, entry.run);
+    if (entry.needsRow) rowControls.push_back({button, action});
+    listActions.append(action);
     row->addWidget(button);
   }
   row->addStretch();
@@ -58,6 +110,9 @@
   list_ = new CLabNrListCtrl(app_.laborNrSortierung, this);
   connect(list_, &QAbstractItemView::doubleClicked, this, [this] { OpenLaborNr(); });
   OpenRowOnEnter(list_, [this] { OpenLaborNr(); });
+  // Qt builds the context menu from the list's actions, in the order of the buttons.
+  list_->addActions(listActions);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(5, 5, 5, 5);
@@ -66,6 +121,21 @@
   layout->addWidget(list_, 1);
 
   list_->InitList(app_.laborNummern, false);
+
+  const auto showSelection = [this, rowControls] {
+    EnableRowControls(rowControls, list_->selectionModel()->hasSelection());
+  };
+  showSelection();
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, showSelection] {
+    if (list_->selectionModel()->hasSelection()) {
+      showSelection();
+    } else {
+      // Deleting a row can clear the selection for a moment before the next row is selected. A
+      // button disabled in between would lose the focus, so an empty selection is looked at again
+      // from the event loop.
+      QTimer::singleShot(0, this, showSelection);
+    }
+  });
 }
 
 // A negative selectedRow means that nothing was selected; the record then goes to row 0. The row
